The refusal limit tests check a refusal that ends a counting second only well after that second is over. Pin down a refusal arriving exactly as the second ends, and check through the log that it writes the count and is itself counted later.

In the transition table, the row for a refusal that ends a counting second uses t0 + 3s. That is two seconds past the end of the window, so the row says nothing about the boundary itself. If the Counting branch of next compared with a strict "greater than", a refusal at exactly t0 + second would be left out as an eighth line, giving State::Counting at t0 with 8 and no count to write. The present row would still pass. I want a row at t0 + second that expects the count 7 and a new Counting state that starts at t0 + second with 1 left out.

That transition is also the least obvious one when it goes through the log. The refusal makes the log write a count, but its own text is not written, because it becomes the first line left out of the next second. A mistake in refused could write the text as well, or forget the refusal, and the pure table would not notice. The other log checks probably reach their counts through tell_left_out, so a separate test with its own RefusalLog keeps this path clear of their state.

For the new test I take TooManyTabs refusals at 0 ms, 10 ms, 20 ms and 1000 ms after t0. The first is written as it is, the next two are left out, and the fourth brings "and 2 more like" without repeating the plain line. next_due must then be t0 + 1s + WINDOW, which shows that the count began a second of its own. Calling tell_left_out at t0 + 2s must report 1 more, which is the fourth refusal, so no refusal goes uncounted.

The refusal limit header describes this behaviour: the count comes before any line, and a count is due one WINDOW after since. The tests therefore need no change in the program. I compare the whole vector of told lines, so an extra line or a wrong order fails too. The existing t0 + 3s row stays, because it shows that the next second starts at the refusal's own instant and not at the end of the old window.

@@ -58,6 +58,8 @@
         { "counting, refused after the second: the count, and it is the next second's first left out",
             { State::Counting, t0, 7 }, Event::Refused, t0 + 3s,
             { { State::Counting, t0 + 3s, 1 }, 7, false } },
+        { "counting, refused just as the second is over: the count as well", { State::Counting, t0, 7 },
+            Event::Refused, t0 + second, { { State::Counting, t0 + second, 1 }, 7, false } },
         { "counting, due within the second: nothing", { State::Counting, t0, 7 }, Event::Due, t0 + 999ms,
             { { State::Counting, t0, 7 }, 0, false } },
         { "counting, due after the second: the count, which begins the next", { State::Counting, t0, 7 },
@@ -142,6 +144,28 @@
     EXPECT_EQ(telling.told, expected);
 }
 
+// Through the log, with a refusal ahead of the timers' turn: it brings the
+// count, and is itself the first left out of the second the count begins.
+TEST(RefusalLimit, ARefusalAfterTheSecondBringsTheCountAndIsCountedNext)
+{
+    const limit::Instant t0 = limit::Instant {} + std::chrono::hours(1);
+    brimtal::trusted_core::RefusalLog log;
+    RecordingTelling telling;
+    for (const auto after : { 0ms, 10ms, 20ms, 1000ms })
+        brimtal::trusted_core::refused(log, Refusal::TooManyTabs, std::nullopt, ConsoleLevel::Warning,
+            TOO_MANY_TABS, t0 + after, telling);
+    EXPECT_EQ(telling.told,
+        (std::vector<std::string> { "report - 1: At most 64 tabs are open at once",
+            "report - 1: \u2026 and 2 more like \"At most 64 tabs are open at once\" in the last second" }));
+    EXPECT_EQ(brimtal::trusted_core::next_due(log), t0 + 1s + limit::WINDOW);
+
+    telling.told.clear();
+    brimtal::trusted_core::tell_left_out(log, t0 + 2s, telling);
+    EXPECT_EQ(telling.told,
+        std::vector<std::string> {
+            "report - 1: \u2026 and 1 more like \"At most 64 tabs are open at once\" in the last second" });
+}
+
 std::vector<std::string> lines_in(const std::string& text)
 {
     std::vector<std::string> lines;
